In a tests file, halt-state: or max-steps: above the first test applies to all the tests, and a test can replace the value but cannot go without it. One test that may halt in any state therefore forces the teacher to drop the shared halt-state and repeat it in the other tests. Let a test drop either inherited setting by writing its key with nothing after the colon. Where the settings above the first test do not give that key, an empty value should stay the error it is today, and so should an empty value above the first test.

Each test starts as a copy of Reading.Defaults, and the lines after its test: line overwrite single fields of that copy. This works well for a setting that merely needs a different value. It fails for a setting whose absence has a meaning of its own, because no line in a test can turn a field that is set back into one that is not.

Two settings that may stand above the first test are of this kind: HaltState and MaxSteps, both std::optional in TTestCase. For halt-state the gap cannot be worked around inside the test, since whatever word the teacher writes is taken as the name of a state. For max-steps a very large number comes close, but it is still a limit of the test's own rather than no limit given. The grading code probably falls back to its general step limit when MaxSteps is empty, and accepts a halt in any state when HaltState is empty. I should confirm both there, although a file without these keys already produces such tests.

The spelling I want is the bare key, halt-state: or max-steps: with nothing after it. A word such as any or none would be easier to read, but the halt-state branch accepts any non-empty value without a space, so either word may already be the name of a state in somebody's machine. The empty value is free, because that branch throws on Value.isEmpty() today. It also needs no new key, so the set of keys a tests file may use stays as it is.

I don't want the empty value to become harmless everywhere, though. If a test writes halt-state: and nothing above the first test sets one, the teacher has most likely forgotten the name, and accepting the line would silently weaken the test. So three things must hold before a setting is dropped: a test has started, the value is empty, and the defaults hold the setting. Otherwise the line goes on to the existing check, with the existing message. Above the first test, Started is false, so an empty value there is handled as it is now.

Both branches need the same three conditions followed by a reset, so I put them in one small function template over std::optional, called TakeBack, which returns whether it dropped the setting. Writing the conditions out twice would be short as well, but the two copies could drift apart. TakeBack receives the default as a const reference and resets the test's own field, so Reading.Defaults keeps its value and the next test inherits it again.

Take a file with state: q0, halt-state: done and max-steps: 5000 on its first three lines, then test: any end, tape: 1 and a bare halt-state: on line 6. At present the test begins with HaltState equal to done, and line 6 throws "halt-state is one field with no spaces, not ''", so the file is rejected. With TakeBack, line 6 finds done in the defaults and leaves the test's HaltState empty, while its MaxSteps is still 5000. If line 2 were missing, line 6 would throw the same message as today.

For max-steps, a bare key in that test currently hands an empty text to WholeNumber with a least value of 1, which probably refuses it because it holds no number. After the change the field is reset instead, because the defaults hold 5000. A value such as 200 is not empty, so it still goes to WholeNumber and replaces the 5000.

Tests should pin down that each key can be dropped by one test while the following test still gets the default, and that the Defaults of the parsed file are unchanged. They should also check that a bare halt-state: fails with its present text both above the first test and in a test that inherits none. The same two cases are worth having for max-steps. The comments on the file and on the copy of the defaults should mention dropping as well as overwriting, and the man page, which describes each key, will want a sentence of its own.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a tests file into a list of tests, and compares and prints tapes.
  * ParseTestsFile splits the text into rows and hands each key and value to Take, which fills
- * either the defaults or the last test in the list; Finish checks a test once its last line has
- * been read. TReading carries what must be remembered from row to row. A rule that is broken
- * anywhere below throws TFault, and ParseTestsFile turns it into the error text and a false
- * result. TapeFromText, TapesMatch and TapeForReport share one convention: a blank cell is empty
- * or "B".
+ * either the defaults or the last test in the list; TakeBack serves the lines by which a test
+ * drops an optional default. Finish checks a test once its last line has been read. TReading
+ * carries what must be remembered from row to row. A rule that is broken anywhere below throws
+ * TFault, and ParseTestsFile turns it into the error text and a false result. TapeFromText,
+ * TapesMatch and TapeForReport share one convention: a blank cell is empty or "B".
  */
 #include "cli/TestsFile.h"
 
@@ -85,6 +85,20 @@
     std::map<QString, int> Given; // key of the current test: its line
     std::map<QString, int> Names; // test name: its line
 };
+
+// Drops a setting that a test has from the defaults, for a line with nothing after the colon, such
+// as "halt-state:". Meant for the optional settings, where having none differs from having any
+// value a line could name. The result is false, and Setting is left alone, unless a test has
+// begun, the value is empty and there is a default to drop; the caller then reads the value as
+// usual, so an empty one that drops nothing is still refused.
+template <typename T>
+bool TakeBack(std::optional<T>& Setting, const std::optional<T>& Default, const TReading& Reading,
+              const QString& Value) {
+    if (!Reading.Started || !Value.isEmpty() || !Default)
+        return false;
+    Setting.reset();
+    return true;
+}
 
 // Checks the last test in the list. It runs when the next test: line arrives and once more at the
 // end of the file, because a test has no closing line of its own.
@@ -126,7 +140,8 @@
         Reading.Started = true;
         Reading.Given.clear();
         // The copy carries over state, points, compare and whatever else stood above the first
-        // test; the lines that follow overwrite single fields of it.
+        // test; the lines that follow overwrite single fields of it, or drop its halt-state or
+        // max-steps by giving the key with no value.
         TTestCase test = Reading.Defaults;
         test.Line = Line;
         test.Name = Value;
@@ -175,9 +190,12 @@
         else
             throw TFault(QStringLiteral("compare is exact or trimmed, not '%1'").arg(Value));
     } else if (Key == QStringLiteral("halt-state")) {
-        if (Value.isEmpty() || Value.contains(u' '))
-            throw TFault(QStringLiteral("halt-state is one field with no spaces, not '%1'").arg(Value));
-        test.HaltState = Value;
+        if (!TakeBack(test.HaltState, Reading.Defaults.HaltState, Reading, Value)) {
+            if (Value.isEmpty() || Value.contains(u' '))
+                throw TFault(
+                    QStringLiteral("halt-state is one field with no spaces, not '%1'").arg(Value));
+            test.HaltState = Value;
+        }
     } else if (Key == QStringLiteral("head")) {
         // Limited while still 64 bits wide, so a huge number becomes MaxCells and is not cut to
         // some other int.
@@ -186,7 +204,8 @@
     } else if (Key == QStringLiteral("points")) {
         test.Points = Points(Value);
     } else if (Key == QStringLiteral("max-steps")) {
-        test.MaxSteps = WholeNumber(Key, Value, 1);
+        if (!TakeBack(test.MaxSteps, Reading.Defaults.MaxSteps, Reading, Value))
+            test.MaxSteps = WholeNumber(Key, Value, 1);
     } else if (Key == QStringLiteral("hidden")) {
         if (Value == QStringLiteral("yes"))
             test.Hidden = THidden::Yes;
